When the search on the PT flash's answers steps towards a bracket, it gives up as soon as one trial temperature has no usable answer, meaning a residual that is not finite or a rate that is not positive. The step length doubles each time, so a long step can jump over the temperature that meets the specification and land where the answers are no longer usable. A solvable flash then fails. The search should still find a specification that is met between the last usable temperature and the unusable one, within its existing evaluation limit.

The bracketing loop in hs_pt_search starts from one usable answer and moves against the sign of its residual, doubling step until the sign changes. The condition that ends it early is `next == a.T || !answer(next, c)`, which returns false for two different situations. When next equals a.T, the clamp to kHsPtSearchMin_K and kHsPtSearchMax_K has stopped the movement, and nothing is left to try. When answer is false, only that one trial temperature has failed, and the interval between a.T and next has not been examined at all.

That interval can be wide. The first step is at most kHsPtSearchMaxFirstStep_K, which is 50 K, but later steps of 100, 200 and 400 K follow. An answer counts as usable only if F and rate are finite and rate is positive. The one-phase search is documented to stop where the ideal-gas heat capacity polynomial turns non-positive, and this search probably meets the same limit at high temperature, because rate is built from a heat capacity. So an unusable answer far out says little about the temperatures just short of it.

Take a start at 300 K with a negative residual equivalent to 600 K, answers usable up to 1000 K, and the specification met at 900 K. The present loop tries 350, 450, 650 and 1050 K. The answer at 1050 K is unusable, so it returns false, although a solution lies between 650 and 1050 K. With the new behaviour, 1050 K is remembered as t_unusable and the next trial is 850 K, half way from 650 K. The residual there is still negative, so the following trial is 950 K, half way from 850 to 1050 K. The residual is positive at 950 K, and the loop ends with the bracket 850 to 950 K.

I put the choice of the next temperature into a small helper, step_from. It takes the shorter of step and half the distance to t_unusable, and applies the same clamp as today. Starting t_unusable at infinity means half the distance is infinite too, so std::min returns step. While every trial is usable, the sequence of temperatures is therefore exactly the present one. The sign of a.F is the same for as long as the loop runs, so the direction never reverses and t_unusable always lies ahead of a.T.

A simpler option is to halve step after a failure and carry on doubling it afterwards. That would soon run into the same unusable temperature again and spend flashes on it. Lowering the first-step bound or the growth factor would make every ordinary search slower and would still fail whenever some step overshoots. Remembering the unusable temperature avoids both, since each later trial either moves a.T closer to it or moves it closer to a.T.

One detail needs care. A failed call to answer has already written into c, and the loop condition reads c.F. The failure branch therefore sets c back to a before it continues. The product in the condition is then the square of a residual that does not meet the specification, so the loop goes on from the last usable answer.

The retreat also has to end where no solution exists. Once a.T and t_unusable are closer than kSearchDrawBack_K, 0.01 K, the function returns false as before. From a gap of 400 K, 16 halvings bring the distance below that value, because 400 / 65536 is about 0.006. Every attempt, usable or not, still increments evaluations, so kHsPtSearchEvaluations, which is 80, remains the upper limit. A flash that fails in this way now costs some more PT flashes before it reports failure.

A test should use a feed whose answers become unusable at some high temperature and a specification met shortly below it, so that the doubled steps overshoot. It should check that the flash converges to that temperature. A second case, with a specification that would need a temperature beyond the usable range, should still fail and stay within the evaluation limit. An ordinary case should give the same temperature and the same number of PT flashes as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orv::pvt {
@@ -18,6 +19,11 @@
 namespace hsstage {
 
 namespace {
+
+// The steps to a bracket draw back from a temperature without a usable
+// answer towards the last temperature that has one; they give up where the
+// two lie closer than this (K).
+constexpr double kSearchDrawBack_K = 0.01;
 
 // The PT flash's answer at one temperature of the search on its answers,
 // kept as two sides: the phase of the smaller compressibility factor (x)
@@ -56,6 +62,16 @@
         a.beta = 0.0;
     }
     return std::isfinite(a.F) && std::isfinite(a.rate) && a.rate > 0.0;
+}
+
+// The next temperature of the steps to a bracket, from the answer e against
+// its residual's sign: a step away, or half way to t_unusable where that is
+// nearer, and within the range of the search. t_unusable is the nearest
+// temperature ahead known to have no usable answer, infinite while none is
+// known.
+double step_from(const PtAnswer& e, double step, double t_unusable) {
+    const double reach = std::min(step, 0.5 * std::abs(t_unusable - e.T));
+    return std::clamp(e.T - std::copysign(reach, e.F), kHsPtSearchMin_K, kHsPtSearchMax_K);
 }
 
 // The phase of composition n at T on the root of the cubic whose
@@ -247,17 +263,26 @@
     // the iteration saw a split the PT flash does not confirm).
     if (meets(a)) return take(a);
     // Steps against the residual's sign, each twice the last, until the
-    // sign changes.
+    // sign changes. A step onto a temperature without a usable answer is
+    // drawn back, and the later steps stay short of that temperature: the
+    // sign may change before it.
     double step =
         std::clamp(std::abs(a.F / a.rate), kHsPtSearchFirstStep_K, kHsPtSearchMaxFirstStep_K);
+    double t_unusable = std::numeric_limits<double>::infinity();
     c = a;
     int evaluations = 1;
     while (a.F * c.F > 0.0) {
         if (++evaluations > kHsPtSearchEvaluations) return false;
         a = c;
-        const double next =
-            std::clamp(a.T - std::copysign(step, a.F), kHsPtSearchMin_K, kHsPtSearchMax_K);
-        if (next == a.T || !answer(next, c)) return false;
+        if (std::abs(t_unusable - a.T) < kSearchDrawBack_K) return false;
+        const double next = step_from(a, step, t_unusable);
+        if (next == a.T) return false;
+        if (!answer(next, c)) {
+            // Go on from the last usable answer.
+            t_unusable = next;
+            c = a;
+            continue;
+        }
         if (meets(c)) return take(c);
         step *= 2.0;
     }
